The voice thread tests exist to catch hangs, yet a hang tells us nothing. If a call, a release or a final wait never returns, the test just sits there, and whoever reads the log learns neither the seed nor the call that got stuck. With seeded random sequences, that is the information needed to try the same calls again. When the calls in any of the three tests stop making progress for several minutes, the run should end and say what each thread was doing and with which seed. Sequences and existing checks must stay as they are.

The tests in this file throw random calls at voices from several threads and hope that everything comes back. `Hammer` seeds a `std::mt19937`, so the order of calls on one thread depends only on the seed. That makes a failure worth investigating, provided that someone knows which seed was running. At present nothing records it.

A hang is the worst case for this. Suppose the third thread of the file test is in its last round, where `i` is 2 and `round` is 4, so `Hammer` gets seed 204. If a call never returns there, `thread.join()` in the test body never returns either. No assertion is reached, and the log ends without a seed, a position in the sequence or the name of a call.

The waits at the end of the tests have the same weakness. The shared voice test finishes with `WaitUntilDone(INFINITE)`, where `INFINITE` means no limit, so a lost wake-up there blocks for good. Releasing a voice is not a call in the sequence at all, but it happens in whatever state the calls left behind, and it can block just as well.

One alternative is to give the waits a finite timeout. `SpeechVoice` already has a `WaitUntilDone` of its own that gives up after half a minute. That only covers waits, though, while a deadlock can just as well sit in `Pause`, `Skip` or the destructor. It would also weaken the check that an unlimited wait returns. I prefer to leave the calls alone and observe them from outside.

So each thread gets a `Progress` record with its last seed, its round within `Hammer` and the name of the step it is entering. A `HangWatch` owns one record per thread and runs a thread that looks at them ten times a second. When no record has moved for `QuietLimitSeconds`, it prints all of them to `stderr` and calls `std::abort()`. A blocked thread cannot be unwound from outside, so aborting is the honest way to end, and it may also leave a core dump with the stacks in it.

The recording must not change what the tests can find. If the threads noted their steps under a shared mutex, each note would order them against one another, and a race detector could then miss a real race inside the voice. The fields are therefore atomics with relaxed ordering, and each hammering thread writes only its own record. That gives no happens-before edge between two threads that call the same voice.

For seed 204, stuck in round 137 on a draw of 5, the present code waits forever in silence. With the watch, the other two threads run to their end, the records stand still, and after about 300 seconds the output contains "Thread 2: last seed 204, round 137, now in: purge and wait". The other two lines say "finished", so it is clear at once that a single thread is stuck.

A healthy run looks the same as before, apart from up to a tenth of a second per test for the watch to notice that it is over. `Hammer` still draws `random() % 9` exactly once to pick the step, and it uses that value both for the name and for the `switch`. Seed 900 in the device test therefore makes the same sequence of draws as today.

Progress is judged over all threads together, not for each one. On a shared voice, one thread can legitimately wait while the others keep queueing text, and a limit per thread would punish that. The price is that one stuck thread is only reported after the others have run out of rounds, and since the rounds are bounded, that is a small price.

The limit has to be generous for the same reason. In the shared voice test, a wait may last as long as a long text that another thread has queued, possibly at a slow rate. Five minutes should be well above that for output to a file, though this is a judgement and not a measurement. A wait could also be stranded if another thread queues text, pauses the voice and then finishes. The report would show that too, because it lists the finished threads next to the waiting one.

The watch counts its own wake-ups instead of comparing clock readings. If the process is stopped in a debugger for ten minutes, the watch thread is stopped as well, so the pause adds at most about one tick. I poll an atomic flag with a short sleep rather than use a condition variable, because waking earlier would only save that tenth of a second when the test ends.

Lifetime matters in each test. In the shared voice test the watch has to be declared before the voice, so that the voice is destroyed first and its release is still watched. Inside `HangWatch` the thread must be the last member, so that the records and the flag exist before it reads them. In the device test the watch starts after `Pa_Initialize` and still covers `Pa_Terminate`.

Steps outside `Hammer` need names as well, otherwise the report would blame the wrong thing. The file threads note when they create and bind a voice, when they release it and when they are done, and the main thread takes over record 0 after the joins. The seed and round in that record are then left over from the last sequence, which is why the report says "last seed". The table `StepNames` has to follow the order of the `switch` cases, and a comment there says so.

The abort skips destructors, so a reported hang leaves the scratch folder behind and, in the device test, probably the private sound server too. A run killed from outside would leave the same things. What remains to be checked is the time limit of whatever runs the tests: it has to be longer than five minutes, or the run is killed before the report appears. I am not adding a test that hangs on purpose, since it would cost the full limit on each run. The existing three tests pin down the other side, namely that healthy sequences never trigger the watch.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,79 @@
 
 namespace
 {
+
+// How long all threads may stand still before the test counts as hung. Generous, since a wait on a
+// shared voice can last as long as the long text of another thread.
+constexpr int QuietLimitSeconds = 300;
+
+// What Hammer does for each value it draws, in the order of the cases of its switch.
+constexpr const char* StepNames[9] = {"speak short text", "purge and speak long text", "pause",
+                                      "resume", "skip", "purge and wait", "take events",
+                                      "set rate", "sleep"};
+
+// What one thread is doing, for the report of a hang. The atomics are relaxed and each thread has
+// its own, so that noting a step never synchronises two threads: a lock shared by them could hide
+// races in the voice from a race detector.
+struct Progress {
+    std::atomic<unsigned> seed{0};
+    std::atomic<int> round{0};
+    std::atomic<const char*> step{"not started"};
+    std::atomic<unsigned> entered{0};
+
+    // To be called right before the step. Only the pointer is kept, so the name must be a literal.
+    void Enter(const char* name)
+    {
+        step.store(name, std::memory_order_relaxed);
+        entered.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Aborts the program with a report once no thread has entered a new step for QuietLimitSeconds.
+class HangWatch
+{
+public:
+    explicit HangWatch(size_t threads) : m_progress(threads), m_thread([this] { Watch(); }) {}
+    ~HangWatch()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    Progress& operator[](size_t thread) { return m_progress[thread]; }
+
+private:
+    void Watch() const
+    {
+        unsigned last = 0;
+        // Counts its own wake-ups, ten a second, so that time stopped in a debugger does not count.
+        int quietTicks = 0;
+        while (!m_over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            unsigned entered = 0;
+            for (const Progress& progress : m_progress)
+                entered += progress.entered.load(std::memory_order_relaxed);
+            quietTicks = entered == last ? quietTicks + 1 : 0;
+            last = entered;
+            if (quietTicks >= QuietLimitSeconds * 10)
+                Report();
+        }
+    }
+    [[noreturn]] void Report() const
+    {
+        std::fprintf(stderr, "Hung: no thread has moved on for %d seconds.\n", QuietLimitSeconds);
+        for (size_t i = 0; i < m_progress.size(); ++i)
+            std::fprintf(stderr, "Thread %zu: last seed %u, round %d, now in: %s\n", i,
+                         m_progress[i].seed.load(), m_progress[i].round.load(),
+                         m_progress[i].step.load());
+        std::abort();
+    }
+
+    std::vector<Progress> m_progress;
+    std::atomic<bool> m_over{false};
+    std::thread m_thread; // last, so that it starts after the members that it reads
+};
 
 // Builds the text by repeating one two-clause sentence, so Text(2) is short while Text(500) is
 // long enough to still be speaking when later calls arrive.
@@ -28,15 +104,19 @@
 
 // Makes `rounds` random calls on one voice, drawn from a generator seeded with `seed`. On one
 // thread a seed replays the same sequence of calls, though their timing against the speaking
-// thread still varies.
-void Hammer(SpeechVoice& voice, unsigned seed, int rounds)
-{
+// thread still varies. Each step is noted in `progress` before it is taken.
+void Hammer(SpeechVoice& voice, unsigned seed, int rounds, Progress& progress)
+{
+    progress.seed.store(seed, std::memory_order_relaxed);
     std::mt19937 random(seed);
     const std::wstring shortText = Text(2);
     const std::wstring longText = Text(500);
     for (int i = 0; i < rounds; ++i) {
         // Values 0 to 7 pick a call; 8 falls to the default case and sleeps.
-        switch (random() % 9) {
+        const auto step = random() % 9;
+        progress.round.store(i, std::memory_order_relaxed);
+        progress.Enter(StepNames[step]);
+        switch (step) {
         case 0:
             voice->Speak(shortText.c_str(), SPF_ASYNC, nullptr);
             break;
@@ -74,6 +154,7 @@
             break;
         }
     }
+    progress.Enter("finished");
 }
 
 } // namespace
@@ -82,20 +163,25 @@
 {
     ScratchDir dir;
     std::vector<std::thread> threads;
+    HangWatch watch(3);
     for (unsigned i = 0; i < 3; ++i) {
         // Each thread binds its own file, v0 to v2, so the threads never share an output. The seed
         // i * 100 + round differs for every thread and round.
-        threads.emplace_back([&dir, i] {
+        threads.emplace_back([&dir, &watch, i] {
             for (unsigned round = 0; round < 5; ++round) {
+                watch[i].Enter("create and bind");
                 SpeechVoice voice;
                 voice.ListenToEverything();
                 ASSERT_EQ(voice.BindToFile(dir / ("v" + std::to_string(i) + ".wav")), S_OK);
-                Hammer(voice, i * 100 + round, 200);
+                Hammer(voice, i * 100 + round, 200, watch[i]);
+                watch[i].Enter("release");
             } // released in whatever state it is
+            watch[i].Enter("finished");
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    watch[0].Enter("speak with a fresh voice after all threads");
     // A fresh voice that can still speak one sentence to a file shows the released voices left
     // nothing behind.
     SpeechVoice voice;
@@ -105,16 +191,19 @@
 TEST(VoiceThreads, SeveralThreadsShareOneVoice)
 {
     ScratchDir dir;
+    HangWatch watch(3); // before the voice, so that the release of the voice is watched too
     SpeechVoice voice;
     voice.ListenToEverything();
     ASSERT_EQ(voice.BindToFile(dir / "a.wav"), S_OK);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 3; ++i)
-        threads.emplace_back([&voice, i] { Hammer(voice, 7000 + i, 300); });
+        threads.emplace_back([&voice, &watch, i] { Hammer(voice, 7000 + i, 300, watch[i]); });
     for (std::thread& thread : threads)
         thread.join();
+    watch[0].Enter("purge and wait after all threads");
     EXPECT_EQ(voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
     EXPECT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
+    watch[0].Enter("release");
 }
 
 TEST(VoiceThreads, DeviceVoicesSurviveEveryOrderOfCalls)
@@ -126,14 +215,18 @@
         GTEST_SKIP() << sink.Why();
     ASSERT_TRUE(sink.Ok()) << sink.Why();
     ASSERT_EQ(Pa_Initialize(), paNoError);
+    HangWatch watch(2);
     for (unsigned round = 0; round < 3; ++round) {
+        watch[0].Enter("create both voices");
         SpeechVoice first;
         SpeechVoice second;
         // Both voices play on the device at once. Joining before the round ends means both are
         // released only after both threads have stopped calling them.
-        std::thread other([&] { Hammer(second, 500 + round, 400); });
-        Hammer(first, 900 + round, 400);
+        std::thread other([&] { Hammer(second, 500 + round, 400, watch[1]); });
+        Hammer(first, 900 + round, 400, watch[0]);
         other.join();
-    }
+        watch[0].Enter("release both voices");
+    }
+    watch[0].Enter("Pa_Terminate");
     Pa_Terminate();
 }
